The type option only accepts its value after an equals sign. `--type css` is rejected as a bad type, and there is no short form, although help and version have `-h` and `-V`. Most command-line tools accept a value as the next argument, so people will type it that way. Please accept `--type css`, `-t css` and `-tcss` as well as `--type=css`, and have the help text say so. A bad or missing type must still fail as a bad type. When the bad type is a separate argument, the error should name that argument.

The option reader already has a concept of an option with a value: the table row is spelled `--type=TYPE`, and `typed_length` cuts that name at the `=` to get the part a user types. However, `row_for` fills `*value` in only one case, when the argument itself has a `=` right after the typed name. In every other case `*value` stays null.

That explains what happens to `--type css notes.txt out.css` today. `row_for` compares the first six characters of `--type`, finds the terminating NUL at index 6, and returns the type row with a null value. `choose_type` presumably refuses null, and `apply_option` then turns its refusal into `Failure::bad_type`. `parse_arguments` sets `names->argument` to `--type` and returns. The user did give a type, but the next argument is never considered as one.

The short form is missing for a simpler reason. The type row has a null `short_name`, while help and version have `-h` and `-V`. Filling in `-t` is not enough, though, because `row_for` matches short names with `strcmp`, so only the bare two characters would match. `-tcss` would still be an unknown option, and `-t css` would run into the same null value as `--type css`.

So there are two needs: recognising a value attached to a short name, and fetching a value from the next argument. For both, the code has to know which options take a value. I could add a boolean field to `OptionRow`, but the long name already says it, since `--type=TYPE` contains a `=` and `--help` does not. A small predicate, `takes_value`, can look at the character at `typed_length`. That keeps an option to one row with no second fact that could disagree with its spelling, and the comment on `long_name` should state that the `=` now carries this meaning.

For matching, I prefer to split the body of the loop in `row_for` into `spells_short` and `spells_long`. The long half keeps the present rules exactly: a match needs either the end of the argument or a `=` after the typed name. The short half accepts the bare name for any option, and accepts trailing characters only when the option takes a value. That condition matters, because without it `-hx` would start to mean help with a value, whereas it is an unknown option now and should remain one.

Fetching the next argument belongs in `apply_option`, not in `row_for`, because it moves the reading position and `row_for` should only identify a spelling. `apply_option` therefore needs `argc`, `argv` and a pointer to the loop index. A helper, `value_for`, returns the attached value if there is one, and otherwise advances the index and returns the argument there. Handling it in the loop of `parse_arguments` would be the alternative, but then the loop would need to know about rows, which it does not need today.

With this in place, `--type css notes.txt out.css` goes differently. At index 1 the type row matches with nothing attached, `takes_value` is true and index 2 is below `argc`, so the index moves to 2 and the value is `css`. The loop then continues at index 3 with `notes.txt`, so `css` never reaches `take_file` and cannot be mistaken for SOURCE. For `-tcss`, `spells_short` compares two characters, sees `c` at index 2 and sets the value to `css`, and the index stays where it is.

The bounds need care. If `--type` or `-t` is the last argument, `value_for` returns null without moving, and the result is a bad type with the option itself as the argument at fault, which is what `--type` gives today. An empty attached value, as in `--type=`, is a non-null pointer to an empty string, so it does not cause the next argument to be swallowed. Since `minifier_named` returns null for anything that is not a type, that case should still be refused.

A value in its own argument is taken whatever it looks like, even if it is `--` or starts with a dash. I considered refusing such arguments, but no type name starts with a dash, so the outcome is a bad type either way, and the simple rule matches how option values usually work. The rule deserves a sentence in the comment above `parse_arguments`, because that comment describes `--` as the end of the options.

The argument reported on failure has to follow. `Names` documents `argument` as the one at fault, so after `apply_option` returns, I want `names->argument` to be read from `argv` at the possibly advanced index. For `--type a.css b.css` that is `a.css`, the text that was refused as a type, where today it is `--type`. For `--type=foo` and `-tfoo` it is the whole argument, since the index does not move.

Compatibility looks safe. A bare `--type` has no value today, and any argument beginning with `-t` matches no row, so these spellings do not give a working run now. One visible difference is that something like `-typo` becomes a bad type instead of an unknown option, because it now reads as `-t` with the value `ypo`. Likewise `-t=css` has the value `=css` and is refused. Both remain errors. The help line for the type row picks up `-t` from the table by itself, and a short sentence after the `--` line can explain the other ways of giving TYPE. The manual page that the help refers to probably deserves the same sentence, which still has to be checked separately.

Tests should pin down that `--type=css`, `--type css`, `-t css` and `-tcss` leave the same `type`, `source` and `destination` for the same two files, including when the option comes between or after them. They should also check that a trailing `-t` is a bad type naming `-t`, that `-t foo` names `foo`, that `-hx` is still an unknown option, and that `--minify-js` does not consume the file after it.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// One option. APPLY gets the text after '=' (null when there is none) and says whether it is a
+// One option. APPLY gets the option's value (null when there is none) and says whether it is a
 // value the option takes. An option is one row here: its spellings, its help line and its effect.
 struct OptionRow {
-    const char* long_name;   // "--type"
+    const char* long_name;   // "--help", or "--type=TYPE" for an option that takes a value
     const char* short_name;  // "-t", or null
     const char* help;        // the help line's text after the names
     bool (*apply)(Options* options, const char* value);
@@ -39,7 +39,7 @@
 constexpr OptionRow option_table[] = {
     {"--help", "-h", "show this help and exit", ask_for_help},
     {"--version", "-V", "show the version and exit", ask_for_version},
-    {"--type=TYPE", nullptr, "minify as TYPE (html, css or js), whatever SOURCE's extension",
+    {"--type=TYPE", "-t", "minify as TYPE (html, css or js), whatever SOURCE's extension",
      choose_type},
     {"--minify-js", nullptr, "minify scripts too: .js, .mjs (as modules) and pages' inline scripts",
      choose_minify_js},
@@ -50,24 +50,56 @@
     return strcspn(long_name, "=");
 }
 
-// The row that ARGUMENT spells, and in *VALUE what follows its '=', if any.
+// Whether ROW's option takes a value: its long name then shows one after a '='.
+bool takes_value(const OptionRow& row) {
+    return row.long_name[typed_length(row.long_name)] == '=';
+}
+
+// Whether ARGUMENT spells ROW's short name, and in *VALUE what is attached to it: the "css" of
+// "-tcss". Only an option that takes a value may have anything attached.
+bool spells_short(const OptionRow& row, const char* argument, const char** value) {
+    if (row.short_name == nullptr) return false;
+    size_t length = strlen(row.short_name);
+    if (strncmp(argument, row.short_name, length) != 0) return false;
+    if (argument[length] == '\0') return true;
+    if (!takes_value(row)) return false;
+    *value = argument + length;
+    return true;
+}
+
+// Whether ARGUMENT spells ROW's long name, and in *VALUE what follows its '=', if any.
+bool spells_long(const OptionRow& row, const char* argument, const char** value) {
+    size_t length = typed_length(row.long_name);
+    if (strncmp(argument, row.long_name, length) != 0) return false;
+    if (argument[length] == '=') *value = argument + length + 1;
+    return argument[length] == '\0' || argument[length] == '=';
+}
+
+// The row that ARGUMENT spells, and in *VALUE the value that ARGUMENT itself holds, if any.
 const OptionRow* row_for(const char* argument, const char** value) {
     *value = nullptr;
     for (const OptionRow& row : option_table) {
-        if (row.short_name != nullptr && strcmp(argument, row.short_name) == 0) return &row;
-        size_t length = typed_length(row.long_name);
-        if (strncmp(argument, row.long_name, length) != 0) continue;
-        if (argument[length] == '=') *value = argument + length + 1;
-        if (argument[length] == '\0' || argument[length] == '=') return &row;
+        if (spells_short(row, argument, value) || spells_long(row, argument, value)) return &row;
     }
     return nullptr;
 }
 
-// Applies the option ARGUMENT; help and version end the reading at once.
-Failure apply_option(const char* argument, Options* options) {
-    const char* value = nullptr;
-    const OptionRow* row = row_for(argument, &value);
+// The value of the option at ARGV[*K]: ATTACHED when that argument holds it, otherwise, for an
+// option that takes one, the next argument, which *K then moves on to. Null when there is neither.
+const char* value_for(const OptionRow& row, const char* attached, int argc, char** argv, int* k) {
+    if (attached != nullptr || !takes_value(row)) return attached;
+    if (*k + 1 >= argc) return nullptr;
+    ++*k;
+    return argv[*k];
+}
+
+// Applies the option at ARGV[*K], and leaves *K at the last argument that belongs to it; help and
+// version end the reading at once.
+Failure apply_option(int argc, char** argv, int* k, Options* options) {
+    const char* attached = nullptr;
+    const OptionRow* row = row_for(argv[*k], &attached);
     if (row == nullptr) return Failure::unknown_option;
+    const char* value = value_for(*row, attached, argc, argv, k);
     if (row->apply(options, value)) return Failure::none;
     return row->apply == choose_type ? Failure::bad_type : Failure::unknown_option;
 }
@@ -88,7 +120,8 @@
 
 }  // namespace
 
-// Options may come before, between or after the files, up to a "--".
+// Options may come before, between or after the files, up to a "--". The argument after an option
+// that still needs its value is that value, whatever it looks like.
 Failure parse_arguments(int argc, char** argv, Options* options, Names* names) {
     bool options_ended = false;
     int files = 0;
@@ -103,8 +136,8 @@
             take_file(argument, options);
             continue;
         }
-        Failure failure = apply_option(argument, options);
-        names->argument = argument;
+        Failure failure = apply_option(argc, argv, &k, options);
+        names->argument = argv[k];  // the value, when it is an argument of its own
         if (failure != Failure::none || options->action != Action::minify) return failure;
     }
     names->source = options->source;
@@ -130,6 +163,9 @@
     fputs(
         "      --            end the options: what follows is a file name\n"
         "\n"
+        "TYPE may also be the next argument, as in --type css or -t css, or be attached to the\n"
+        "short option, as in -tcss.\n"
+        "\n"
         "Exit status: 0 done, 1 usage error, 2 unsupported type, 3 can't read SOURCE,\n"
         "4 can't write DESTINATION, 5 out of memory. See dorvane(1).\n",
         stdout);
